SectionRamp lets callers read the coefficients and mix of a section a number of steps ahead without moving the ramp, and the stages rely on such in-between values. The SectionRamp tests only check where the ramp stands now, so a look-ahead that is off by a step or runs past its targets would go unnoticed. Please cover it: values read ahead should agree with actually moving the ramp, reading zero steps ahead should give the present values, and reading beyond the end should give the targets. Include sections fading in and out, a partly run ramp and a finished one.

The SectionRamp tests move a ramp and then look at where it stands. They read currentA1, currentMix and activeCount, which describe the present state only. The class also offers a1After, a2After and mixAfter, which answer for a section some number of steps from now, and remainingSteps, which says how much of the ramp is left. None of the SectionRamp tests calls any of these four.

That gap matters because of how the class is meant to be used. The header says of advance that the stages read the in-between values themselves. The audio therefore probably depends on the look-ahead more than on the current values during a ramp. If the look-ahead drifted from what step does, for instance by one step, the existing checks on currentMix would still pass.

The look-ahead has two branches. While the requested number of steps is smaller than remaining, it returns the current value plus the increment times that number. Otherwise it returns the target if the ramp still has steps left, or the current value if it has finished. The cases worth pinning are therefore the interior of a ramp, the exact last step, a distance beyond the last step, and a ramp with nothing remaining.

For the interior I want agreement with real movement, not a second copy of the formula in the test. SectionRamp is a plain value type made of arrays and integers, so a small helper can copy the ramp twice, move one copy with repeated step calls and the other with a single advance, and compare both with what the untouched ramp predicts. This covers a1, a2 and mix for every active section, and it ties the two ways of moving to each other as well.

The comparison in that helper needs a tolerance. Adding an increment 32 times rounds differently from multiplying it by 32, so exact equality would be wrong there. A tolerance of 1.0e-5 leaves room for the float rounding of values of this size, yet it is far below one step of a fade: over 32 steps a full mix moves by 0.03125 per step, so an error of one step in a fading section still fails clearly. Where the header returns a stored value directly, I use EXPECT_EQ instead.

The test that goes from twelve sections to six is a good place for the helper, because retuned and disappearing sections are active together. I check 1, 8, 31 and 32 steps ahead, so both the last interior step and the exact end are included. Agreement alone could hide a fault shared by both sides, so I also fix plain numbers. Section 11 starts at full mix and fades over 32 steps, so mixAfter (11, 8) is 0.75 and mixAfter (11, 32) is exactly 0. Today the lines there only establish that activeCount is still 12.

The test for a section fading in shows that the distance is counted from the present position. At the start of the 10-step ramp, section 3 has mix 0, so reading 4 steps ahead gives 0.4, while its a1 is already the final tuning and stays there. After one step the current mix is 0.1, as the present check says, and reading the same 4 steps ahead gives 0.5. At that point remainingSteps is 9. The present checks see only 0, 0.1 and 1 in this ramp, so they cannot tell a relative distance from one measured from the start of the ramp.

Both of those tests start from fades, so I also want one where five sections simply change tuning. Moving the centre from 400 Hz to 1600 Hz with the same spread and count does that. Zero steps ahead must equal the coefficients of the low geometry, and 32 steps ahead must equal those of the high one. Reading 100 steps ahead must give the high values too, because continuing along the increment would overshoot them.

A finished ramp takes the other path, since nothing remains and the current value is returned. After the 32 steps of the removal test, I expect remainingSteps to be 0. Reading 5 steps ahead then still gives the first section its new a1 and gives the removed section 11 a mix of 0. This belongs next to the existing check that the removed sections have ended at 0.

I keep the helper to distances within the ramp. Calling step on a ramp that has already finished is a separate question about step itself, and the look-ahead checks do not need an answer to it. Distances past the end are compared directly with the target geometry instead. The existing assertions all stay as they are, and the program itself does not need to change.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 using namespace orvane;
+
+namespace
+{
+constexpr float rampTolerance = 1.0e-5f;   // the rounding of up to 32 added increments
+
+// The values read `steps` ahead are the ones a copy of the ramp reaches, moved step by step
+// or at once; `steps` stays within the ramp.
+void expectLookAheadMatchesMoving (const SectionRamp& ramp, int steps)
+{
+    SCOPED_TRACE (testing::Message() << "steps ahead " << steps);
+    SectionRamp stepped = ramp, advanced = ramp;
+    advanced.advance (steps);
+
+    for (int n = 0; n < steps; ++n)
+        stepped.step();
+
+    for (int j = 0; j < ramp.activeCount(); ++j)
+    {
+        const auto i = static_cast<size_t> (j);
+        SCOPED_TRACE (j);
+        EXPECT_NEAR (ramp.a1After (j, steps), stepped.currentA1()[i], rampTolerance);
+        EXPECT_NEAR (ramp.a2After (j, steps), stepped.currentA2()[i], rampTolerance);
+        EXPECT_NEAR (ramp.mixAfter (j, steps), stepped.currentMix()[i], rampTolerance);
+        EXPECT_NEAR (ramp.a1After (j, steps), advanced.currentA1()[i], rampTolerance);
+        EXPECT_NEAR (ramp.a2After (j, steps), advanced.currentA2()[i], rampTolerance);
+        EXPECT_NEAR (ramp.mixAfter (j, steps), advanced.currentMix()[i], rampTolerance);
+    }
+}
+} // namespace
 
 TEST (SweepGeometry, ThreeNotchesAroundOneKilohertz)
 {
@@ -91,6 +120,29 @@
     EXPECT_FALSE (plan.update (1000.0f, 50.0f, 5.0f, 12.0f));
 }
 
+TEST (SectionRamp, LookingAheadStartsHereAndStopsAtTheTargets)
+{
+    SectionRamp ramp;
+    SweepGeometry low, high;
+    computeSweepGeometry ({ 400.0f, 60.0f, 0.0f, 5.0f }, 48000.0f, low);
+    computeSweepGeometry ({ 1600.0f, 60.0f, 0.0f, 5.0f }, 48000.0f, high);
+
+    ramp.start (low, 32, true);
+    ramp.start (high, 32, false);
+
+    for (int j = 0; j < 5; ++j)
+    {
+        const auto i = static_cast<size_t> (j);
+        SCOPED_TRACE (j);
+        EXPECT_EQ (ramp.a1After (j, 0), low.a1[i]);
+        EXPECT_EQ (ramp.a2After (j, 0), low.a2[i]);
+        EXPECT_EQ (ramp.a1After (j, 32), high.a1[i]);
+        EXPECT_EQ (ramp.a2After (j, 32), high.a2[i]);
+        EXPECT_EQ (ramp.a1After (j, 100), high.a1[i]);   // no overshoot
+        EXPECT_EQ (ramp.a2After (j, 100), high.a2[i]);
+    }
+}
+
 TEST (SectionRamp, RemovedSectionsKeepTheirTuningAndFadeOut)
 {
     SectionRamp ramp;
@@ -103,6 +155,12 @@
 
     ramp.start (six, 32, false);
     EXPECT_EQ (ramp.activeCount(), 12);   // still fading
+
+    for (const int ahead : { 1, 8, 31, 32 })
+        expectLookAheadMatchesMoving (ramp, ahead);
+
+    EXPECT_NEAR (ramp.mixAfter (11, 8), 0.75f, rampTolerance);
+    EXPECT_EQ (ramp.mixAfter (11, 32), 0.0f);
 
     for (int step = 0; step < 32; ++step)
     {
@@ -118,6 +176,11 @@
     for (int j = 6; j < 12; ++j)
         EXPECT_EQ (ramp.currentMix()[static_cast<size_t> (j)], 0.0f);
 
+    // a finished ramp stays where it is, however far ahead it is read
+    EXPECT_EQ (ramp.remainingSteps(), 0);
+    EXPECT_EQ (ramp.a1After (0, 5), six.a1[0]);
+    EXPECT_EQ (ramp.mixAfter (11, 5), 0.0f);
+
     // the first six sit exactly on their new targets
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ (ramp.currentA1()[static_cast<size_t> (j)], six.a1[static_cast<size_t> (j)]);
@@ -137,9 +200,14 @@
     ramp.start (four, 10, false);
     EXPECT_EQ (ramp.currentA1()[3], four.a1[3]);
     EXPECT_EQ (ramp.currentMix()[3], 0.0f);
+    EXPECT_NEAR (ramp.mixAfter (3, 4), 0.4f, rampTolerance);
+    EXPECT_EQ (ramp.a1After (3, 4), four.a1[3]);
 
     ramp.step();
     EXPECT_NEAR (ramp.currentMix()[3], 0.1f, 1e-6f);
+    EXPECT_EQ (ramp.remainingSteps(), 9);
+    EXPECT_NEAR (ramp.mixAfter (3, 4), 0.5f, rampTolerance);   // counted from where it stands now
+    expectLookAheadMatchesMoving (ramp, 4);
     ramp.advance (9);
     EXPECT_EQ (ramp.currentMix()[3], 1.0f);
 }
